The choice between microphone and camera is made over and over in QZPermissions. rawValue compares the media type to get its name. showSysPrefAlert compares it again, and then branches separately for the log line, the title, the message and the icon. The facts about one device are therefore scattered, and a wording or icon change can easily end up on the wrong side of a branch. Please have what differs between the two devices stated together, once per device, and chosen in one place. Alert contents, log texts and the results of rawValue must stay exactly as they are.

Two functions here depend on which device is meant. rawValue compares type with MediaType::audio and returns "audio" or "video". showSysPrefAlert makes the same comparison, stores it in the local audio, and tests that flag four times: for the log message, the title key, the message key and the icon name. The log message also spells out the words audio and video again, although rawValue already supplies them.

None of this is wrong today, but it is awkward to maintain. To learn what the camera alert contains, I have to read the right-hand side of several conditional expressions and trust that they all branch the same way. The two sides differ by little more than mic against camera in long key names, so a swapped pair would be easy to miss in review. A swap would still compile, because every branch is just a string literal.

I want one record per device, holding its log name, title key, message key and icon name. A small Device struct with two constants, microphone and camera, does that, and deviceFor maps a MediaType to one of them. All of it sits in the anonymous namespace, so the class interface does not change. rawValue then returns the name field, and showSysPrefAlert fetches the record once and reads its fields. The comparison with MediaType::audio remains in deviceFor alone, as far as these two functions are concerned.

A smaller alternative is to keep the audio flag and only build the log message from rawValue. That removes one conditional but leaves the title, message and icon split across three others, which is the harder part to read. Another is a switch in showSysPrefAlert with a complete alert in each case, but that would repeat the two button texts, which are the same for both devices. Keeping the buttons out of the record and in the shared call says directly that they do not vary. I also store text keys in the record, not localized texts. The l10n::localized calls therefore still happen when an alert is shown, so an alert follows the string tables in use at that moment.

Take MediaType::video as an example. At present audio is false, so the log message is "Showing video permission alert", the keys are macos_permissions_camera_warning_title and macos_permissions_camera_warning_message, and the icon is "privacy-cameraservices". With the record, deviceFor returns camera, whose name is "video". The message is assembled from "Showing ", that name and " permission alert", which gives the same text, and the two keys and the icon come from the same record unchanged. For MediaType::audio, rawValue returns "audio" before and after, now by way of microphone.name.

A few details need care. The present comparison treats anything other than audio as video, and deviceFor keeps that rule, so both functions still agree on every value. rawValue returns a const char pointer that callers may hold on to; the name field points to a string literal, so the pointer stays valid for the life of the program. The log message becomes a temporary std::string where it used to be a literal. logInfo takes a string_view and the logger writes on its own queue, so this relies on the logger copying the text before it returns. It probably does, but that is worth checking.

Callers need no change. The preferences panel and the call toolbars ask for the video alert through showSysPrefAlert, whose signature stays as it is. The order inside the function also holds: the showing line is logged first, then the alert goes to firstButtonChosen, and then answerSettings receives the button chosen.

A test should pin the pairing, since that is what this kind of table can get wrong. It can construct QZPermissions with a runner that keeps the PermissionAlert it receives, call showSysPrefAlert once for each media type, and compare the title, text and iconName with the expected values for that device. It should also check that first and second are equal across the two alerts, and that rawValue gives "audio" and "video".

@@ -10,6 +10,33 @@
 #include "phone/hollin/desktop/app/logger/Logger.h"
 
 namespace {
+// What differs between the two devices: the name in the log, and the title, text and icon of
+// the alert. The texts are kept as keys, so that each alert looks them up when it is shown.
+struct Device {
+  const char *name;
+  const char *titleKey;
+  const char *messageKey;
+  const char *iconName;
+};
+
+constexpr Device microphone = {
+    "audio",
+    "macos_permissions_mic_warning_title",
+    "macos_permissions_mic_warning_message",
+    "privacy-microphoneservices",
+};
+
+constexpr Device camera = {
+    "video",
+    "macos_permissions_camera_warning_title",
+    "macos_permissions_camera_warning_message",
+    "privacy-cameraservices",
+};
+
+const Device &deviceFor(QZPermissions::MediaType type) {
+  return type == QZPermissions::MediaType::audio ? microphone : camera;
+}
+
 void answerSettings(bool first, const char *function) {
   // The desktop has no privacy page for devices: nothing is opened.
   logInfo("QZPERMISSIONS", function,
@@ -30,7 +57,7 @@
   return false;
 }
 
-const char *QZPermissions::rawValue(MediaType type) { return type == MediaType::audio ? "audio" : "video"; }
+const char *QZPermissions::rawValue(MediaType type) { return deviceFor(type).name; }
 
 std::string QZPermissions::permissionStatus(MediaType) { return "allow"; }
 
@@ -54,14 +81,12 @@
 void QZPermissions::canInitiateCall(std::function<void(bool)> then) { then(true); }
 
 void QZPermissions::showSysPrefAlert(MediaType type) {
-  bool audio = type == MediaType::audio;
+  const Device &device = deviceFor(type);
   logInfo("QZPERMISSIONS", "showSysPrefAlert(for:)",
-          audio ? "Showing audio permission alert" : "Showing video permission alert");
+          std::string("Showing ") + device.name + " permission alert");
   // The device picks the title, text and icon; the two buttons are the same for both.
   bool first = firstButtonChosen(
-      {l10n::localized(audio ? "macos_permissions_mic_warning_title" : "macos_permissions_camera_warning_title"),
-       l10n::localized(audio ? "macos_permissions_mic_warning_message" : "macos_permissions_camera_warning_message"),
-       audio ? "privacy-microphoneservices" : "privacy-cameraservices",
+      {l10n::localized(device.titleKey), l10n::localized(device.messageKey), device.iconName,
        l10n::localized("macos_permissions_settings_button"), l10n::localized("macos_permissions_deny_button")});
   answerSettings(first, "showSysPrefAlert(for:)");
 }
